The packed layout of the run settings is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. If they drift apart, two neighbouring fields of the same width can swap values and the read still reports success, so a results file would give back wrong initial conditions without any sign. State the field order in a single place that both directions follow. The bytes produced, the reading of existing files, the handling of short input and the functions that callers use must stay as they are.

The layout of a packed run settings record exists here as two separate sequences of statements. `writeRunSettings` makes one `BinaryWriter` call per field, and `readRunSettings` makes one `BinaryReader` call per field in what has to be the same order. The comment at the top of the file says so plainly: a field added to one must be added to the other at the same place. Only the care of whoever touches the record enforces that rule.

The format makes a slip hard to notice. There are no tags or separators between the fields, so the reader cannot tell that it is in the wrong place. It notices a problem mainly when the device ends early. Many neighbours in this record share a width, in particular the three ECe values and the run of singles in the two profiles, and exchanging two of those leaves the total length unchanged.

An example shows the risk. Take a record with `InitialECeRootzone` 1.5 and `InitialECeSaturatedZone` 3.0. The present writer and reader agree, so the values come back as 1.5 and 3.0. If someone reordered those two lines in the reader alone, the same bytes would come back as 3.0 and 1.5, the reader would have consumed exactly the right number of bytes, and `reader.ok()` would still be true. With one shared sequence that mistake cannot be made in one direction only, because moving a field moves it for both.

So I want one function that names the fields in layout order, with the direction supplied from outside. `walkFields` is a template over the stream and the record. For writing, the stream is a `BinaryWriter` and the record is const. For reading, they are a `BinaryReader` and a mutable record. Each field goes through an overloaded helper, `transfer`, which either writes the value or assigns what it reads. The two public functions then shrink to a call of the walk, plus the local record and the final check on the reading side.

I consider a table of member pointers as an alternative, but the fields have four different types and two of them are arrays, so the table would need a variant of pointer types or a tuple, and it would be harder to read than the two lists it replaces. A macro list of fields would work too, but it hides the names from ordinary tooling. Overloads and a plain template keep the layout looking much as it does now, one field per line, which also makes it easy to compare with the offset table in the header.

The overloads cover exactly the types the record uses: `bool`, `std::int32_t`, `float` and `RunFileNameValue`. `RunFileName` keeps going through `toVariant` on the way out and `fromVariant` on the way in, so its type code, text and number are treated as they are today. The two profiles are looped over inside the walk, with `auto&` so that the element is const when writing and assignable when reading. The number of singles still follows from the array lengths.

One consequence needs care. Today the width of a field is chosen by the method name at the call, such as `writeSingle`. With the walk it is chosen by the type of the member. If someone changed a `bool` member to `std::int32_t`, both directions would switch from two bytes to four and agree with each other, while files already saved would no longer match. I therefore state in the comments that the type selects the width, so that a type change is recognised as a layout change.

In exchange, the compiler rejects some changes that pass silently today. If a `float` member became a `double`, `writeSingle` would quietly narrow it, and the reader would quietly widen the result. With the overloads, a `double` is ambiguous for the writer and cannot bind to any of the reader's references. A 16-bit integer member would be promoted to `std::int32_t` on the writing side, but the reader's reference parameter refuses it, so the build stops there as well.

The bytes do not change. A start date serial of 36526 is written by `writeInt32` as AE 8E 00 00 now, and the `std::int32_t` overload makes the same call. A record with an Empty file name has a V of 2, and the fixed fields add up to 86 bytes: ten for the five Booleans, sixteen for the four integers, twenty-eight for the seven separate singles and thirty-two for the eight profile values. That gives 88 bytes before and after. With the seven-character text "dry.scn", V is 11 and the record takes 97 bytes either way.

Short input also behaves the same. If the 88-byte record above loses its last byte, the final four-byte single cannot be read, the reader is marked as failed, and the check after the walk sees it. Reads still go into the local record `r`, not into the caller's, so the reason given in the comment there continues to hold. A single check after the walk is still enough, because the failure flag stays set.

The callers need no attention. The results file code passes its own writer and reader to `writeRunSettings` and `readRunSettings`, and the tests mostly use the packing functions around them. The signatures keep their types, and the only difference in them is that the writer's record parameter is called `record` in the definition, which is already its name in the header. The helpers live in the unnamed namespace, so nothing new is exported. I also include `<cstdint>` directly, since the overloads now name `std::int32_t` in this file.

The walk does not prove that it mentions each member of the record. A member added to `RunSettingsRecord` but forgotten in `walkFields` would be neither written nor read, and it would come back with its default value. A structured binding that counts the members could catch that, but it would add a second list of names, which is what I am trying to get rid of. A round trip that compares whole records with distinct, non-default values finds the omission, and the record already has a defaulted `operator==` for it.

For tests, the most valuable check is fixed bytes rather than a round trip, because with a shared walk a wrong order is consistently wrong and a round trip passes. The existing packing test unpacks golden input and checks sizes and truncated input, which should hold the order in place for reading. The golden record should have different values in neighbouring fields of equal width, particularly the ECe values and the profile entries. I would also compare the packed form of such a record with the golden bytes, if that is not yet done.

@@ -1,13 +1,16 @@
 /*
  * Packs a run settings record into a flat little-endian byte sequence and unpacks it, using the
- * platform BinaryWriter and BinaryReader over a QBuffer. writeRunSettings and readRunSettings walk
- * the fields in the same order, and that order is the layout, so a field added to one must be
- * added to the other at the same place. RunFileName is the only field of varying length: it passes
+ * platform BinaryWriter and BinaryReader over a QBuffer. walkFields names the fields once, and its
+ * order is the layout; writeRunSettings and readRunSettings both go through it, so a field added
+ * there is written and read at the same place. The type of a field selects its transfer overload
+ * and so its width in the layout. RunFileName is the only field of varying length: it passes
  * through a Variant, and its encoding sets V in the layout.
  */
 #include "model/io/RunSettingsPacking.h"
 
 #include <QBuffer>
+
+#include <cstdint>
 
 namespace fluvo::model::io {
 
@@ -25,6 +28,15 @@
     return v;
 }
 
+// Writing side of walkFields, one overload per field type.
+void transfer(platform::BinaryWriter& writer, bool value) { writer.writeBool(value); }
+void transfer(platform::BinaryWriter& writer, std::int32_t value) { writer.writeInt32(value); }
+void transfer(platform::BinaryWriter& writer, float value) { writer.writeSingle(value); }
+void transfer(platform::BinaryWriter& writer, const RunFileNameValue& value)
+{
+    writer.writeVariant(toVariant(value));
+}
+
 // A text variant brings only its text and any other type only its number; the field not set keeps
 // the RunFileNameValue default.
 RunFileNameValue fromVariant(const platform::Variant& v)
@@ -38,6 +50,46 @@
     return value;
 }
 
+// Reading side of walkFields. The references bind only to the exact field type, so a field of a
+// type without an overload does not compile.
+void transfer(platform::BinaryReader& reader, bool& value) { value = reader.readBool(); }
+void transfer(platform::BinaryReader& reader, std::int32_t& value) { value = reader.readInt32(); }
+void transfer(platform::BinaryReader& reader, float& value) { value = reader.readSingle(); }
+void transfer(platform::BinaryReader& reader, RunFileNameValue& value)
+{
+    value = fromVariant(reader.readVariant());
+}
+
+// The layout: the fields in file order. Stream is a BinaryWriter with a const record or a
+// BinaryReader with a mutable one. Changing the order or a field's type changes the file format.
+template <typename Stream, typename Record>
+void walkFields(Stream& stream, Record& r)
+{
+    transfer(stream, r.RunSettingsSet);
+    transfer(stream, r.RunStartDate);
+    transfer(stream, r.RunFinishDate);
+    transfer(stream, r.RunFileName);
+    transfer(stream, r.AnnualSummaryOn);
+    transfer(stream, r.SummaryDayOfYear);
+    transfer(stream, r.SummaryAtHarvest);
+    transfer(stream, r.InitialRootzoneDeficit);
+    transfer(stream, r.InitialAtFieldCapacity);
+    transfer(stream, r.RootzoneSoilDepth);
+    transfer(stream, r.InitialWaterTableDepth);
+    transfer(stream, r.WaterTableAtDrainDepth);
+    transfer(stream, r.InitialECeRootzone);
+    transfer(stream, r.InitialECeSaturatedZone);
+    transfer(stream, r.InitialECeGroundwater);
+    // Each loop passes as many singles as the array holds, so the array lengths fix the record
+    // size.
+    for (auto& v : r.InitialMoistureProfile)
+        transfer(stream, v);
+    for (auto& v : r.InitialSalinityProfile)
+        transfer(stream, v);
+    transfer(stream, r.RunCropAtStart);
+    transfer(stream, r.RunRootDepthAtStart);
+}
+
 } // namespace
 
 int packedRunSettingsSize(const RunSettingsRecord& record)
@@ -47,31 +99,9 @@
     return static_cast<int>(packRunSettings(record).size());
 }
 
-void writeRunSettings(platform::BinaryWriter& writer, const RunSettingsRecord& r)
+void writeRunSettings(platform::BinaryWriter& writer, const RunSettingsRecord& record)
 {
-    writer.writeBool(r.RunSettingsSet);
-    writer.writeInt32(r.RunStartDate);
-    writer.writeInt32(r.RunFinishDate);
-    writer.writeVariant(toVariant(r.RunFileName));
-    writer.writeBool(r.AnnualSummaryOn);
-    writer.writeInt32(r.SummaryDayOfYear);
-    writer.writeBool(r.SummaryAtHarvest);
-    writer.writeSingle(r.InitialRootzoneDeficit);
-    writer.writeBool(r.InitialAtFieldCapacity);
-    writer.writeSingle(r.RootzoneSoilDepth);
-    writer.writeSingle(r.InitialWaterTableDepth);
-    writer.writeBool(r.WaterTableAtDrainDepth);
-    writer.writeSingle(r.InitialECeRootzone);
-    writer.writeSingle(r.InitialECeSaturatedZone);
-    writer.writeSingle(r.InitialECeGroundwater);
-    // Each loop writes as many singles as the array holds, so the array lengths fix the record
-    // size.
-    for (float v : r.InitialMoistureProfile)
-        writer.writeSingle(v);
-    for (float v : r.InitialSalinityProfile)
-        writer.writeSingle(v);
-    writer.writeInt32(r.RunCropAtStart);
-    writer.writeSingle(r.RunRootDepthAtStart);
+    walkFields(writer, record);
 }
 
 QByteArray packRunSettings(const RunSettingsRecord& record)
@@ -89,27 +119,7 @@
     // Reads go into a local record, so a short or damaged input leaves the caller's record as it
     // was.
     RunSettingsRecord r;
-    r.RunSettingsSet = reader.readBool();
-    r.RunStartDate = reader.readInt32();
-    r.RunFinishDate = reader.readInt32();
-    r.RunFileName = fromVariant(reader.readVariant());
-    r.AnnualSummaryOn = reader.readBool();
-    r.SummaryDayOfYear = reader.readInt32();
-    r.SummaryAtHarvest = reader.readBool();
-    r.InitialRootzoneDeficit = reader.readSingle();
-    r.InitialAtFieldCapacity = reader.readBool();
-    r.RootzoneSoilDepth = reader.readSingle();
-    r.InitialWaterTableDepth = reader.readSingle();
-    r.WaterTableAtDrainDepth = reader.readBool();
-    r.InitialECeRootzone = reader.readSingle();
-    r.InitialECeSaturatedZone = reader.readSingle();
-    r.InitialECeGroundwater = reader.readSingle();
-    for (float& v : r.InitialMoistureProfile)
-        v = reader.readSingle();
-    for (float& v : r.InitialSalinityProfile)
-        v = reader.readSingle();
-    r.RunCropAtStart = reader.readInt32();
-    r.RunRootDepthAtStart = reader.readSingle();
+    walkFields(reader, r);
     // One check at the end is enough because the reader's failure flag stays set and every later
     // read returns zero.
     if (!reader.ok())
